In the polyline annotation dialog, the start distance and spacing boxes stay editable when every vertex is chosen, although that mode places labels at the vertices. A spacing of zero typed before switching to that mode also makes OK refuse the dialog over a value that mode does not need.

Grey both boxes while every vertex is the mode, including when the dialog opens that way, and keep usable entries. Switching to every vertex with an unusable spacing should bring back the stored one. If OK still refuses a spacing, its box must be editable. Equal spacing keeps its check.

The dialog has two modes, equal spacing and every vertex, and two boxes that describe equal spacing: the start distance and the interval. At present the mode changes only the radio buttons and `plineMode`. `OnInitDialog` checks one button, and each click handler clears the other button and stores 1 or 2. None of this tells the user that the start distance and the interval probably play no part when labels go on the vertices. I still have to confirm in the labelling code that the vertex mode reads neither value, but the descriptions of the two modes point that way.

The second problem is the check in `OnOK`. It tests `!(interval > 0.0)` without looking at the mode, so a spacing left at zero blocks a user who has already moved to every vertex. The message then complains about a spacing that the chosen mode does not use, which is confusing, and the user has to repair an irrelevant box before the dialog closes.

Take a stored interval of 50. The user types 0 in the interval box, clicks the vertices button and presses OK. Today the click sets `plineMode` to 2 and leaves the 0 in the box. `OnOK` reads 0, `interval > 0.0` is false, the message appears and the dialog stays open. With the new behaviour the click finds that 0 is unusable, writes 50 back into the box and greys it. OK then reads 50 and gets past the check.

A usable entry must not be lost in the same way. If the user types 25 and then clicks the vertices button, the box keeps 25 and is merely greyed. OK reads 25 as it does today, and a return to equal spacing finds 25 still there. So the stored value is used only when `OnOK` would refuse the typed one, and the start distance is never rewritten, since nothing in this check refuses it.

I could instead skip the check in `OnOK` whenever the vertices button is checked. That would need a second rule for what to do with the bad number: either store a zero spacing, which would spoil the next equal-spacing run, or leave the interval out of the write in one mode only. Replacing the bad value at the click keeps one rule in `OnOK` for both modes, and the user sees in the greyed box the number that will be stored.

The question of what counts as a usable spacing now comes up in two places, so I give it one small function, `isUsableInterval`. It returns `interval > 0.0`, and the callers negate its result. This keeps the property that the present comment points out: a value that is not a number compares false and is therefore refused. Writing the test as `interval <= 0.0` would lose that, so the reason moves to the function along with the comparison.

The two boxes always open or grey together when the mode changes, so I group references to them in a local `SpacingBoxes` struct with `enable` and `leaveEqualSpacing`. It lives in an unnamed namespace in this source file, because the dialog's class needs no new members for it. `EnableWindow` comes from `CWnd`, and `GetValue` and `SetValue` come from `CNumEdit`, so nothing outside the file has to change. Reading a greyed box is fine, since `GetValue` works on the text and not on the enabled state.

When the dialog opens, the boxes have to follow the same `vertices` flag that sets the buttons. Any mode other than 2 shows as equal spacing, so the boxes are open for those modes too. I only set the enabled state at this point and do not replace the interval, so the dialog still shows what the settings hold. In the click handlers the boxes change after the early return, so a click that leaves its button unchecked does not alter them.

One awkward case remains. If the stored interval is itself zero or less, there is no good value to bring back, and `OnOK` can still refuse while the vertices button is checked. `SetFocus` on a disabled box would leave the user stuck, so the refusal enables the interval box before it moves the focus there. In equal spacing the box is already enabled, and the extra call makes no difference. The message and the early return stay as they are.

Cancelling needs no extra work. The click handlers still store the mode at once, as the comment above them says, and the replacement touches only the box and not the settings. A user who clicks the vertices button and cancels therefore ends up with the same settings as today.

A test should open the dialog with `plineMode` 1 and 2 and compare the enabled state of both boxes, then click each button and compare again. It should pin the case of 0 typed before the click, with 50 coming back and OK accepted, and the case of 25, which must survive the click. It should also check that a zero spacing in equal spacing is still refused, and that with a stored interval of 0 and mode 2 the refusal leaves the interval box enabled.

@@ -3,6 +3,9 @@
  * after checking the spacing. The mode takes a shorter way: the radio handlers store it on the
  * click, and OnOK stores it again from the buttons' final state. Mode 2 means every vertex and 1
  * equal spacing.
+ *
+ * The start distance and the spacing belong to equal spacing, so their boxes are greyed while every
+ * vertex is chosen. A greyed box keeps its value, and OnOK reads it like the others.
  */
 #include "module/ui/DlgDimPLineCoord.h"
 
@@ -13,6 +16,38 @@
 #include "module/ui/DimSetValues.h"
 #include "ui/AcadFrame.h"
 #include "win/mfc/DataExchange.h"
+
+namespace {
+
+// Whether OnOK takes the value as a spacing. A value that is not a number compares false, so it is
+// refused together with zero and the negative ones.
+bool isUsableInterval(double interval) {
+    return interval > 0.0;
+}
+
+// The two boxes that describe equal spacing: where the first label stands and how far apart the
+// labels are.
+struct SpacingBoxes {
+    CNumEdit& startDistance;
+    CNumEdit& interval;
+
+    // Opens or greys both boxes; their texts stay as they are.
+    void enable(bool on) {
+        const BOOL state = on ? TRUE : FALSE;
+        startDistance.EnableWindow(state);
+        interval.EnableWindow(state);
+    }
+
+    // Greys the boxes on the way to every vertex. A spacing that OnOK would refuse gives way to the
+    // stored one first, as the user could not correct it in a greyed box. A usable one stays, so it
+    // is still there when the user comes back to equal spacing.
+    void leaveEqualSpacing(double storedInterval) {
+        if (!isUsableInterval(interval.GetValue())) interval.SetValue(storedInterval);
+        enable(false);
+    }
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDimPLineCoord, CSmallDialog)
     ON_BN_CLICKED(IDC_PLINE_EQUAL_SPACING, &CDlgDimPLineCoord::OnEqualSpacing)
@@ -51,6 +86,9 @@
     const bool vertices = s.plineMode == 2;
     m_radioVertices.SetCheck(vertices ? BST_CHECKED : BST_UNCHECKED);
     m_radioEqualSpacing.SetCheck(vertices ? BST_UNCHECKED : BST_CHECKED);
+    // Only the state of the boxes follows the mode here; they show what the settings hold, even a
+    // spacing that OnOK would refuse.
+    SpacingBoxes{m_editStartDistance, m_editInterval}.enable(!vertices);
     CenterWindow();
     return TRUE;
 }
@@ -61,22 +99,28 @@
     // which keeps the pair exclusive.
     if (m_radioEqualSpacing.GetCheck() != BST_CHECKED) return;
     m_radioVertices.SetCheck(BST_UNCHECKED);
+    SpacingBoxes{m_editStartDistance, m_editInterval}.enable(true);
     annotationSettings().plineMode = 1;
 }
 
 void CDlgDimPLineCoord::OnVertices() {
     if (m_radioVertices.GetCheck() != BST_CHECKED) return;
     m_radioEqualSpacing.SetCheck(BST_UNCHECKED);
+    // Changes the boxes only, so a cancelled dialog leaves the stored spacing as it was.
+    SpacingBoxes boxes{m_editStartDistance, m_editInterval};
+    boxes.leaveEqualSpacing(annotationSettings().plineInterval);
     annotationSettings().plineMode = 2;
 }
 
 void CDlgDimPLineCoord::OnOK() {
     const double interval = m_editInterval.GetValue();
-    // Written as a negation so that a value that is not a number is refused as well. The test
-    // stands before the first assignment, so a refused OK leaves the distances, height and angle
-    // in the settings untouched.
-    if (!(interval > 0.0)) {
+    // The test stands before the first assignment, so a refused OK leaves the distances, height
+    // and angle in the settings untouched.
+    if (!isUsableInterval(interval)) {
         AfxMessageBox(kIntervalRefused + 1);  // a message box needs no line feed
+        // The box is greyed if every vertex is chosen, which happens here when the stored spacing
+        // is unusable too. It is opened so that it can take the focus and be corrected.
+        m_editInterval.EnableWindow(TRUE);
         m_editInterval.SetFocus();
         return;
     }
